Taking an installation lock by path can end up locking the wrong folder. If the folder at that path is replaced, or a link to it is re-pointed, while the lock is being taken, we report success but hold the lock of a folder that the path no longer names. A second installation can then lock the new folder, and both change it at once. A lock taken by path, including the Minecraft folder's own, should count only when the path still names the locked folder. A replaced folder should be followed; one that keeps changing should be reported as busy (EWOULDBLOCK).

The lock is an flock on the folder's own open file description, so it protects an inode and not a name. Callers, however, ask for it by name. Between the `open` in `lockFolder` and the `flock` in `lockOpen`, the name can come to lead somewhere else, and the present code never looks at the path again. It returns whatever descriptor it managed to lock, and the caller reads that as "the folder at this path is mine".

The window is narrow, but it matters most where the lock does its work. An installation holds the lock of the folders it changes, and replacing a folder by renaming a prepared one into its place is a natural way to commit such a change. The holder then closes its descriptors. A second process that opened the old folder just before the rename and calls `flock` just after the release gets the lock without difficulty, because nobody holds the old inode any more.

Suppose `mods` is inode 100 and process A holds its lock. Process B calls `alsoLock`: `stat` gives 100, `holds` says no, and `open` reaches 100. Now A renames a new folder, inode 200, into place and exits. B's `flock` on 100 succeeds and `alsoLock` returns 0. Process C then asks for `mods`, reaches 200, locks it and also gets 0. B and C both believe that they own `mods`, which is exactly what the lock should prevent. After the change, B looks at the path again once it has the lock, finds 200 instead of 100, closes the descriptor and starts over. The second round works on 200, and it returns 0 or EWOULDBLOCK depending on whether C got there first.

`alsoLock` by path has a second gap, between its `stat` and the `open` inside `lockFolder`. The `holds` check is made against the `stat` result, but the folder that gets locked is whatever `open` reaches. Say `mods` is a link to inode 300 and is re-pointed in between to inode 100, which this same object already holds. Today `holds` is asked about 300 and answers no, `open` reaches 100, and `flock` on this second description fails with EWOULDBLOCK. The installation is told that another one is in the way when it is only meeting itself. If the opened folder is compared with the `stat` result before locking, the mismatch is noticed, the next round sees 100, and `holds` answers yes, so the result is 0.

Both gaps close if `lockFolder` is told which folder is wanted. It compares the opened descriptor with `wanted` before locking, and the path with `wanted` after locking. Any mismatch comes back as ESTALE, and so does an ESTALE from the file system itself, which calls for the same answer: look again. The second comparison has to come after `flock`, since a check made earlier would leave the original window open. Device and inode numbers are safe to compare at that point because the open descriptor keeps the inode from being reused.

I prefer retrying to failing at the first mismatch. A mismatch usually means that another installation has just finished, and the folder now at the path is probably free. Refusing there would turn a harmless moment into a failed installation. The retry still does not wait: when another open holds the lock, `lockOpen` fails and `alsoLock` returns that error at once, as it does now. Only ESTALE leads to another round.

The loop needs a bound, because a path that something keeps re-pointing could otherwise hold the caller forever. Eight rounds are plenty, since each failed round needs a replacement to land inside a few system calls. When they run out, I return EWOULDBLOCK and not ESTALE. Callers already have to deal with EWOULDBLOCK as "busy", and a folder that is being replaced over and over is busy in every useful sense. ESTALE would be an error that the interface does not lead them to expect.

The constructor has the same window for the Minecraft folder itself, as it calls `lockFolder` directly. Giving it a second loop would duplicate the logic, so I let it go through `alsoLock`, which at that point has nothing in `m_fds` and therefore always tries a real lock. The one difference is a null reference: `lockFolder` answers EINVAL for an empty path, while `alsoLock` runs `stat` on an empty string and gets ENOENT. To keep both results, the EINVAL case moves into the constructor, and `lockFolder` no longer needs its own check. `m_held` then follows from `m_error` being 0, which also keeps `error()` at 0 whenever the lock is held, even after a retried round.

The other errors stay as they are. A missing folder gives ENOENT from `stat`, and a regular file still passes `stat` and then fails in `open` with ENOTDIR. A path that vanishes after the lock is taken now gives ENOENT, where today it gives 0 for a folder that nobody can reach by that name. Every failing way out of `lockFolder` has to leave the descriptor closed exactly once. `lockOpen` closes it when locking fails, so that path returns directly, and the other two mismatches share one `close`.

The overload that takes an open folder should not get the path check. Its contract is to lock the very folder that the descriptor reaches, whatever the path leads to by now, so there is no name to verify. `holds` keeps its meaning and merely shares the device and inode comparison with the new checks, so that both agree on what "the same folder" is.

The existing expectations should go on holding: a folder already held returns 0, a missing one ENOENT, one held elsewhere EWOULDBLOCK, and a null reference is not held. The race itself is hard to hit on purpose from outside. A test could have one thread re-point a link between two folders while another takes locks through it, and check that each result is either 0 or EWOULDBLOCK. A steadier test replaces `mods` by a rename between two locks and checks that the later lock is on the new folder. A null reference giving EINVAL from `error()` is also worth pinning down, since that check changes place.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// The folder at `path` (through links), opened and locked without waiting; -1 and `error` set
-// when it cannot be opened or another open of it holds the lock.
-int lockFolder(const QByteArray& path, int& error)
+// How often a path is looked at again while the folder it names keeps being replaced.
+constexpr int kLockAttempts = 8;
+
+bool sameFolder(const struct stat& a, const struct stat& b)
 {
-    if (path.isEmpty()) {
-        error = EINVAL;
-        return -1;
-    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder `wanted` at `path` (through links), opened and locked without waiting; -1 and
+// `error` set when it cannot be opened, when another open of it holds the lock, or (ESTALE)
+// when `path` names another folder by the time the lock is taken.
+int lockFolder(const QByteArray& path, const struct stat& wanted, int& error)
+{
     // The lock belongs to this open file description: another open of the same folder, in
     // this process or another, does not get it while this one is held. A child process
     // started meanwhile does not inherit it.
@@ -38,7 +43,19 @@
         error = errno;
         return -1;
     }
-    return lockOpen(fd, error);
+    // Another folder than `wanted` may be one that the caller has locked already.
+    struct stat found;
+    error = ::fstat(fd, &found) != 0 ? errno : sameFolder(found, wanted) ? 0 : ESTALE;
+    if (error == 0 && lockOpen(fd, error) < 0)
+        return -1; // lockOpen has closed `fd`
+    // Whoever held the lock may have put a new folder at `path` just before giving it back.
+    if (error == 0)
+        error = ::stat(path.constData(), &found) != 0 ? errno : sameFolder(found, wanted) ? 0 : ESTALE;
+    if (error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -47,10 +64,8 @@
 {
     // A Minecraft folder reached through a symbolic link is locked as the folder it names, so
     // every path to one folder takes one lock.
-    const int fd = lockFolder(minecraftFolder.nativePath(), m_error);
-    if (fd >= 0)
-        m_fds.push_back(fd);
-    m_held = fd >= 0;
+    m_error = minecraftFolder.isNull() ? EINVAL : alsoLock(minecraftFolder);
+    m_held = m_error == 0;
 }
 
 InstallationLock::~InstallationLock()
@@ -63,7 +78,7 @@
 {
     for (const int fd : m_fds) {
         struct stat held;
-        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+        if (::fstat(fd, &held) == 0 && sameFolder(held, wanted))
             return true;
     }
     return false;
@@ -71,17 +86,25 @@
 
 int InstallationLock::alsoLock(const platform::FileRef& folder)
 {
-    struct stat wanted;
-    if (::stat(folder.nativePath().constData(), &wanted) != 0)
-        return errno;
-    if (holds(wanted))
-        return 0;
-    int error = 0;
-    const int fd = lockFolder(folder.nativePath(), error);
-    if (fd < 0)
-        return error;
-    m_fds.push_back(fd);
-    return 0;
+    const QByteArray path = folder.nativePath();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        struct stat wanted;
+        if (::stat(path.constData(), &wanted) != 0)
+            return errno;
+        if (holds(wanted))
+            return 0;
+        int error = 0;
+        const int fd = lockFolder(path, wanted, error);
+        if (fd >= 0) {
+            m_fds.push_back(fd);
+            return 0;
+        }
+        // ESTALE: the path names another folder by now, so look at that one.
+        if (error != ESTALE)
+            return error;
+    }
+    // A folder that is replaced again and again is in use by somebody else.
+    return EWOULDBLOCK;
 }
 
 int InstallationLock::alsoLock(int folder)
